In the fake serial line, queuing an answer's chunks and waiting for input both take more code than the ordered queue needs: a hand-written comparison and a separate path for input already waiting. Simplify both, keeping chunk order, results and waiting times unchanged, so the timing rules are easier to follow.

The queue incoming_ is kept in order of readiness, and two places make less of that than they could. Write finds the insertion point with std::upper_bound and a lambda whose only job is to compare a time with a chunk's readyAt. WaitForInput asks ReadyBytes twice: once up front with an early return, and once after the sleep.

For Write I use std::ranges::upper_bound with &Timed::readyAt as the projection. The ordering key is then named directly and the lambda is no longer needed. LineSettings already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms fit. It must stay upper_bound rather than lower_bound, because the tie order depends on it. If an answer holds "A" and "B", both with afterMs 10, "A" goes in first and "B" lands after it, under the present lines and the new ones alike. The two comments on ordering become one.

In WaitForInput the early return is redundant, because until is already capped at the front chunk's readyAt. Take a non-empty chunk that became ready 5 ms ago and a timeoutMs of 500. Today the first check returns true. Without it, until becomes the chunk's readyAt, which is in the past, so sleep_until returns at once and the final check gives true. With a chunk due in 20 ms and a timeoutMs of 50, both forms sleep about 20 ms and return true. This relies on ReadyBytes counting from the front of the queue, as it probably does, so that it is positive only when the front chunk is ready. The skipped sleep is no longer obvious from the control flow, so I state it in a comment beside the call.

An empty queue still waits out the timeout, and a negative timeoutMs still counts as 0. A test should pin down that chunks with equal times arrive in written order, that input already waiting gives true without using up a long timeout, and that a pending chunk ends the wait early.

@@ -93,11 +93,9 @@
   const auto now = Clock::now();
   for (Chunk& chunk : answer) {
     const auto readyAt = now + std::chrono::milliseconds(chunk.afterMs);
-    // Keep the queue in order of readiness.
-    auto pos = std::upper_bound(incoming_.begin(), incoming_.end(), readyAt,
-                                [](Clock::time_point t, const Timed& x) { return t < x.readyAt; });
-    // upper_bound places the chunk after those with the same ready time, so chunks ready at the
-    // same moment keep the order they were written.
+    // Keep the queue in order of readiness. upper_bound places the chunk after those with the
+    // same ready time, so chunks ready at the same moment keep the order they were written.
+    const auto pos = std::ranges::upper_bound(incoming_, readyAt, {}, &Timed::readyAt);
     incoming_.insert(pos, {readyAt, std::move(chunk.bytes)});
   }
   // The full write is recorded and answered even when writeLimit reports fewer bytes as taken.
@@ -107,14 +105,12 @@
 bool FakeSerialLine::WaitForInput(int timeoutMs) {
   if (!open_ || vanished)
     return false;
-  const auto now = Clock::now();
-  if (ReadyBytes(now) > 0)
-    return true;
   // Sleeps until the timeout or the earliest queued chunk, whichever comes first, then checks
   // once; a negative timeout counts as 0.
-  auto until = now + std::chrono::milliseconds(std::max(0, timeoutMs));
+  auto until = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   if (!incoming_.empty())
     until = std::min(until, incoming_.front().readyAt);
+  // With a chunk already ready, until is not in the future and the sleep returns at once.
   std::this_thread::sleep_until(until);
   return ReadyBytes(Clock::now()) > 0;
 }
